In a low chart the y axis tick labels run into each other, because the number of ticks ignores the plot's height. On bar charts, two markers close together write their labels over one another, and one marker's line can strike through its neighbour's label or a label can cover a bar's value. The limits a report wants to show then become unreadable. Low plots should get fewer, still round ticks, with bars and points scaled to match. Marker labels should use free space beside their line where the plot has it. A lone marker clear of bar values keeps its label position.

There are two places where texts in a chart can cover each other, and both have the same cause: a position is chosen without looking at what is already there. The x axis labels follow a better rule, since their comment promises every k-th one so that none overlap. I want the y axis ticks and the marker labels to follow the same principle.

On the y axis, `drawFrame` calls `niceStep(maxValue, 5)` before it knows the plot's vertical extent. The tick count comes from `maxValue / step` alone, and the plot rectangle is computed afterwards. Nothing compares the distance between two ticks with `labelFont.pixelHeight`, so a short plot gets as many labels as a tall one.

Take a largest value of 100, a plot 50 px high and a label font 11 px high. Today the step is 20, there are 6 ticks above zero, and the axis ends at 120. Neighbouring ticks are about 8.3 px apart, so labels 11 px high overlap. With the height taken into account, six ticks would need 66 px and are refused. The next attempt gives a step of 50 and three ticks, which need 33 px. The labels are then 0, 50, 100 and 150, about 16.7 px apart.

I considered keeping the scale and labelling only every second or third tick, as the x axis does. That would keep the bar heights, but it leaves grid lines without a number, and the end of the axis may lose its label. Asking `niceStep` for fewer steps keeps each grid line labelled and each step a round 1, 2 or 5 times a power of ten. The cost is that the axis can end higher: in the example the bar for 100 shrinks from 42 px to 33 px. I accept that, because it happens only where the labels would otherwise collide.

The search goes from five steps down to one and stops at the first count that fits. When five steps fit, step, tick count and axis end come from the same formula as today, so charts with enough height do not change. If even one requested step does not fit, the coarsest scale is used, since a plot under two label heights has no good answer and refusing to draw it would be worse.

This forces a new order inside `drawFrame`. The top and bottom of the plot depend only on the titles, so they can be settled first. The scale follows from that height, then the widest tick label, and then the left edge. Tick labels must be measured after the step is chosen, because a different step gives different texts. No operation is emitted during the measuring, so the order of the title, y title and axis operations is unaffected.

For markers, the present loop looks at one marker at a time. It draws the line and puts the label on the right if it fits before `plot.right`, else on the left, always at `plot.top`. It knows nothing of the other markers or of the values written above the bars.

As an example, take two markers at x = 240 and x = 260, with a pad of 5 and label boxes 30 px wide, far from the plot's edges. Today the boxes span 245 to 275 and 265 to 295. They share 10 px, and the second line at 260 runs through the first label. Under the new rule the first label finds the line at 260 on its right and goes left, to 205 to 235. The second keeps 265 to 295, and both can be read.

Each label therefore tries the right side and then the left, row by row from the top of the plot downwards. A side counts only if the box stays inside the plot on that side. A candidate is refused if it touches the text of a bar value, an earlier marker label or another marker's line. Because right in the top row is tried first, a marker with nothing in its way keeps exactly the box it gets today.

Marker lines run the full height of the plot, so moving to a lower row never gets away from one. With three close markers, the middle label can be blocked on both sides in every row. A second round therefore ignores the lines and avoids only the texts, because a label crossed by a thin line is still easier to read than two labels on top of each other. If that also fails, the label falls back to today's position, so a label is never dropped.

The marker positions have to be collected before the first label is placed, because a label must know about lines that are drawn later. The test against 0 and `n` stays as it is, including its treatment of NaN, and skipped markers do not count as obstacles. Each marker still emits its line and then its label, in the caller's order, so code that walks the operations sees the same sequence.

For the bar values I record the estimated text box centred in the bar's slot, not the whole slot. The operation itself keeps the slot as its rectangle. Using the full slot would push marker labels away from empty space beside a short number, which would change charts that have no problem. I do not treat the bars themselves as obstacles: a label can already lie over a tall bar today, and avoiding the fills would move many labels that read well enough.

Both the depth and the width statistics reports draw bar charts with the style for their device, so they get the new placement without any change on their side. Their charts probably have enough height for the usual ticks, in which case only crowded marker labels look different.

Tests should pin down three things. In a low area, the distance between neighbouring tick labels must be at least the label font's height, while a tall area keeps its present ticks. Two close markers must produce label boxes that overlap neither each other nor the other line, and a third between them must still get a label clear of the other texts. A lone marker away from the values must have the same rectangle as today, both in the middle of the plot and near its right edge.

@@ -1,11 +1,12 @@
 /*
  * Turns bar and line chart descriptions into lists of page operations (text, lines, fills) for a
  * given area and style. Both chart kinds first call drawFrame, which lays out the titles, picks a
- * rounded tick step with niceStep, reserves room for the widest tick label and returns the plot
- * rectangle and the axis's top value. Each chart then scales a value v to a height of plotH * v /
- * top and uses drawXLabels to place category labels under the axis, thinning them until none
- * overlap. chartStyleFor sizes fonts, pens and pads from the device resolution. Text widths are
- * estimated from UTF-8 character counts, not measured.
+ * rounded tick step that suits the plot's height with yScaleFor, reserves room for the widest tick
+ * label and returns the plot rectangle and the axis's top value. Each chart then scales a value v
+ * to a height of plotH * v / top and uses drawXLabels to place category labels under the axis,
+ * thinning them until none overlap. drawMarkers adds a bar chart's marker lines and looks for a
+ * free place for each of their labels. chartStyleFor sizes fonts, pens and pads from the device
+ * resolution. Text widths are estimated from UTF-8 character counts, not measured.
  */
 #include "common/chart.h"
 
@@ -22,6 +23,41 @@
 // Rounding alone would turn a pen or pad under half a pixel into 0, which would draw nothing.
 int atLeastOne(double pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Whether the two rectangles share a pixel; rectangles that only touch do not.
+bool overlap(const PageRect& a, const PageRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overlapsAny(const PageRect& box, const std::vector<PageRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const PageRect& other) { return overlap(box, other); });
+}
+
+// The division of the y axis: ticks 0 to `ticks`, each `step` above the one before.
+struct YScale {
+    double step = 1;
+    int ticks = 1;
+
+    double valueAt(int tick) const { return tick * step; }
+    double top() const { return valueAt(ticks); }
+};
+
+// About five steps up to maxValue, or fewer in a low plot: neighbouring ticks should be at least
+// labelH pixels apart, so that the labels centred on them do not cover each other. A plot too low
+// even for the coarsest step gets that step.
+YScale yScaleFor(double maxValue, int plotH, int labelH) {
+    YScale scale;
+    for (int steps = 5; steps >= 1; --steps) {
+        scale.step = niceStep(maxValue, steps);
+        // The axis ends at the first tick above the largest value, which leaves up to one step of
+        // room for the value written above its bar.
+        scale.ticks = std::max(1, static_cast<int>(std::floor(maxValue / scale.step + 1e-9)) + 1);
+        if (scale.ticks * labelH <= plotH)
+            break;
+    }
+    return scale;
 }
 
 // The frame shared by both kinds of chart: title, axis titles, y ticks with grid lines, axes.
@@ -53,14 +89,6 @@
                              TextAlign::Center, s.textColor));
         y += h;
     }
-    const double step = niceStep(maxValue, 5);
-    // One step of room above the largest value, for the value written above its bar.
-    const int ticks = std::max(1, static_cast<int>(std::floor(maxValue / step + 1e-9)) + 1);
-    f.top = ticks * step;
-    int labelW = 0;
-    // Every tick label is measured so that the plot's left edge clears the widest of them.
-    for (int t = 0; t <= ticks; ++t)
-        labelW = std::max(labelW, estimateTextWidth(formatFixed(t * step, decimals), s.labelFont));
     if (!yTitle.empty()) {
         ops.push_back(textOp({area.left, y, area.right, y + lineH}, s.labelFont, yTitle,
                              TextAlign::Left, s.textColor));
@@ -69,8 +97,20 @@
     const int bottomTexts = lineH + (xTitle.empty() ? 0 : lineH);
     // The top starts half a label height down, so that the top tick's label, centred on its line,
     // stays inside the area.
-    f.plot = {area.left + labelW + 2 * s.pad, y + s.labelFont.pixelHeight / 2,
-              area.right - std::max(s.pad, rightMargin), area.bottom - bottomTexts - s.pad};
+    f.plot.top = y + s.labelFont.pixelHeight / 2;
+    f.plot.bottom = area.bottom - bottomTexts - s.pad;
+    // The height decides how many ticks fit, and the ticks' labels decide where the plot's left
+    // edge is, so the vertical extent is settled first.
+    const int plotH = f.plot.bottom - f.plot.top;
+    const YScale scale = yScaleFor(maxValue, plotH, s.labelFont.pixelHeight);
+    f.top = scale.top();
+    int labelW = 0;
+    // Every tick label is measured so that the plot's left edge clears the widest of them.
+    for (int t = 0; t <= scale.ticks; ++t)
+        labelW = std::max(labelW,
+                          estimateTextWidth(formatFixed(scale.valueAt(t), decimals), s.labelFont));
+    f.plot.left = area.left + labelW + 2 * s.pad;
+    f.plot.right = area.right - std::max(s.pad, rightMargin);
     if (f.plot.right <= f.plot.left || f.plot.bottom <= f.plot.top) {
         f.empty = true; // too small to draw anything useful
         return f;
@@ -87,18 +127,17 @@
                              s.textColor));
         return f;
     }
-    const int plotH = f.plot.bottom - f.plot.top;
-    for (int t = 0; t <= ticks; ++t) {
-        // Tick t sits at t * step of the scale: tick 0 is on the x axis and the last tick (ticks *
-        // step, equal to top) on the plot's top edge.
-        const int ty = f.plot.bottom - static_cast<int>(std::lround(plotH * (t * step) / f.top));
+    for (int t = 0; t <= scale.ticks; ++t) {
+        // Tick 0 is on the x axis and the last tick, whose value is top, on the plot's top edge.
+        const int ty =
+            f.plot.bottom - static_cast<int>(std::lround(plotH * scale.valueAt(t) / f.top));
         // Tick 0 gets no grid line because the x axis is drawn there.
         if (t > 0)
             ops.push_back(lineOp(f.plot.left, ty, f.plot.right, ty, s.gridPen, s.gridColor));
         // The label box is one line high, centred on the tick, and ends s.pad to the left of the
         // plot.
         ops.push_back(textOp({area.left, ty - lineH / 2, f.plot.left - s.pad, ty + lineH / 2 + 1},
-                             s.labelFont, formatFixed(t * step, decimals), TextAlign::Center,
+                             s.labelFont, formatFixed(scale.valueAt(t), decimals), TextAlign::Center,
                              s.textColor));
     }
     return f;
@@ -109,6 +148,77 @@
         lineOp(f.plot.left, f.plot.bottom, f.plot.right, f.plot.bottom, s.axisPen, s.axisColor));
     ops.push_back(
         lineOp(f.plot.left, f.plot.top, f.plot.left, f.plot.bottom, s.axisPen, s.axisColor));
+}
+
+// The box for a label of width w beside the marker line at x. It is the first free one of: right
+// of the line, left of it, then the same one row further down, and so on to the plot's bottom.
+// `texts` are the boxes of texts already in the plot, `lines` those of the other markers' lines.
+PageRect placeMarkerLabel(int x, int w, const std::vector<PageRect>& texts,
+                          const std::vector<PageRect>& lines, const Frame& f,
+                          const ChartStyle& s) {
+    const int rowH = s.labelFont.pixelHeight + s.pad;
+    auto boxAt = [&](bool right, int row) {
+        const int left = right ? x + s.pad : x - s.pad - w;
+        const int top = f.plot.top + row * rowH;
+        return PageRect{left, top, left + w, top + rowH};
+    };
+    const bool rightFits = x + s.pad + w <= f.plot.right;
+    const bool leftFits = x - s.pad - w >= f.plot.left;
+    const int rows = (f.plot.bottom - f.plot.top) / std::max(1, rowH);
+    // Lines run through all rows, so a label between two close lines has no place clear of them.
+    // The second round lets a line cross the label but still keeps it off other texts.
+    for (const bool avoidLines : {true, false})
+        for (int row = 0; row < rows; ++row)
+            for (const bool right : {true, false}) {
+                if (!(right ? rightFits : leftFits))
+                    continue;
+                const PageRect box = boxAt(right, row);
+                if (overlapsAny(box, texts) || (avoidLines && overlapsAny(box, lines)))
+                    continue;
+                return box;
+            }
+    // No free place: at the top, on the right where there is room, else on the left.
+    return boxAt(rightFits, 0);
+}
+
+// A marker inside the plot and the x of its line.
+struct PlacedMarker {
+    const ChartMarker* marker = nullptr;
+    int x = 0;
+};
+
+// The marker lines, each followed by its label. n is the number of bars, xAt(position) the x of a
+// position in bar units, and `texts` the boxes of the values written above the bars.
+template <class XAt>
+void drawMarkers(std::vector<PageOp>& ops, const std::vector<ChartMarker>& markers, double n,
+                 XAt xAt, std::vector<PageRect> texts, const Frame& f, const ChartStyle& s) {
+    // All lines are located first, because a label must also avoid the lines drawn after it.
+    std::vector<PlacedMarker> placed;
+    for (const ChartMarker& m : markers) {
+        // Marker positions are in bar units from 0 to n, so 2.5 is the middle of the third bar;
+        // positions outside that range, and NaN, are skipped.
+        if (!(m.position >= 0 && m.position <= n))
+            continue;
+        placed.push_back({&m, static_cast<int>(std::lround(xAt(m.position)))});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ChartMarker& m = *placed[i].marker;
+        const int x = placed[i].x;
+        ops.push_back(lineOp(x, f.plot.top, x, f.plot.bottom, s.markerPen, m.color));
+        if (m.label.empty())
+            continue;
+        std::vector<PageRect> otherLines;
+        for (size_t j = 0; j < placed.size(); ++j)
+            if (j != i) {
+                const int left = placed[j].x - s.markerPen / 2;
+                otherLines.push_back({left, f.plot.top, left + s.markerPen, f.plot.bottom});
+            }
+        const int w = estimateTextWidth(m.label, s.labelFont) + s.pad;
+        const PageRect box = placeMarkerLabel(x, w, texts, otherLines, f, s);
+        // Later labels keep clear of this one.
+        texts.push_back(box);
+        ops.push_back(textOp(box, s.labelFont, m.label, TextAlign::Left, m.color));
+    }
 }
 
 // Labels under the x axis: label i centred at x(i), every k-th one so that none overlap.
@@ -219,6 +329,8 @@
     // Bars at least 6 px wide leave 10% free on each side; narrower bars touch.
     const double gap = barW >= 6 ? barW * 0.1 : 0;
     const int plotH = f.plot.bottom - f.plot.top;
+    // Where values are written above bars, for the marker labels to avoid.
+    std::vector<PageRect> valueBoxes;
     for (size_t i = 0; i < chart.values.size(); ++i) {
         const double v = chart.values[i];
         // Zero, negative and NaN values draw no bar but still take their slot.
@@ -231,13 +343,18 @@
         ops.push_back(fillOp({x0, f.plot.bottom - h, x1, f.plot.bottom}, s.barColor));
         if (chart.showValues) {
             const std::string text = formatFixed(v, chart.valueDecimals);
+            const int textW = estimateTextWidth(text, s.labelFont);
             // The value is written only when its estimated width fits in the bar's slot, and it
             // sits just above the bar's top.
-            if (estimateTextWidth(text, s.labelFont) <= barW) {
-                const int ty = f.plot.bottom - h - s.labelFont.pixelHeight - s.pad;
-                ops.push_back(textOp({static_cast<int>(xAt(static_cast<double>(i))), ty,
-                                      static_cast<int>(xAt(i + 1.0)), f.plot.bottom - h},
-                                     s.labelFont, text, TextAlign::Center, s.textColor));
+            if (textW <= barW) {
+                const PageRect slot = {static_cast<int>(xAt(static_cast<double>(i))),
+                                       f.plot.bottom - h - s.labelFont.pixelHeight - s.pad,
+                                       static_cast<int>(xAt(i + 1.0)), f.plot.bottom - h};
+                ops.push_back(
+                    textOp(slot, s.labelFont, text, TextAlign::Center, s.textColor));
+                // Only the text itself is taken; the rest of the slot stays free for markers.
+                const int textLeft = (slot.left + slot.right - textW) / 2;
+                valueBoxes.push_back({textLeft, slot.top, textLeft + textW, slot.bottom});
             }
         }
     }
@@ -249,23 +366,7 @@
     else
         drawXLabels(
             ops, chart.labels, [&](size_t i) { return xAt(i + 0.5); }, barW, f, s);
-    for (const ChartMarker& m : chart.markers) {
-        // Marker positions are in bar units from 0 to n, so 2.5 is the middle of the third bar;
-        // positions outside that range, and NaN, are skipped.
-        if (!(m.position >= 0 && m.position <= n))
-            continue;
-        const int x = static_cast<int>(std::lround(xAt(m.position)));
-        ops.push_back(lineOp(x, f.plot.top, x, f.plot.bottom, s.markerPen, m.color));
-        if (!m.label.empty()) {
-            const int w = estimateTextWidth(m.label, s.labelFont) + s.pad;
-            // Beside the line, on its right where there is room, else on its left.
-            const bool right = x + s.pad + w <= f.plot.right;
-            const int left = right ? x + s.pad : x - s.pad - w;
-            ops.push_back(
-                textOp({left, f.plot.top, left + w, f.plot.top + s.labelFont.pixelHeight + s.pad},
-                       s.labelFont, m.label, TextAlign::Left, m.color));
-        }
-    }
+    drawMarkers(ops, chart.markers, n, xAt, std::move(valueBoxes), f, s);
     return ops;
 }
 
